The 3-2-1 countdown swaps one number for the next with no motion, so a player waiting for the paused game to resume can easily miss the change. Make each of the three numbers appear enlarged and quickly settle to normal size, scale 1, well before the next one is due. This has to work while the game is paused, and the countdown must keep its present length.

ShowCounter only writes the value into counterText, and CountDown calls it after each wait of one real second. The step from 3 to 2 is therefore a bare change of glyph in a still widget. The countdown exists to warn the player that control is about to come back, so the moment of change deserves some emphasis. ShowCounter is the right place for it, because CountDown already passes its numbers through there, and the opening 3 probably arrives the same way from ShowCountDownTimer.

I want to reuse the Scale helper that the HUD already has for its other swells, starting at counterSwell, which is 1.5, and ending at 1 over counterSwellTime, which is 0.4 seconds. AddTween writes the start value at once, so the number is already large in the frame where it appears. The tween has to call UseRealTime(true). Tweens advance by scaled time by default, and the game is paused during the countdown, so without that call the number would stay stuck at 1.5. The default EaseOut curve suits a number that drops into place, so I set no other.

The end value is a fixed 1 and not the transform's current scale. If a countdown is restarted during a swell, the current scale is somewhere between 1.5 and 1, and using it as the target would leave the number permanently too large. The cost is that a counter given another scale in the scene now rests at 1, which should be checked against the scene. After a restart two tweens may briefly write to the same transform, but both end at 1, so the resting size is right either way. Stopping the countdown in the middle of a swell is harmless too: the tween finishes on the hidden object, and the next countdown starts again from 1.5.

Zero needs separate treatment. CountDown passes 0 to ShowCounter and then enters its maxCounter <= 0 branch, so animating that value would start a tween for a number nobody is meant to see. ShowCounter still writes the text "0" but returns before the swell. I also give the one-second wait a name, countDownStep, so that a static_assert can require the swell to be shorter than the step. If someone later lengthens the swell past the step, the build fails and successive swells do not overlap.

For ShowCounter(2), the present code sets the text to "2" and leaves the scale alone. With the change the text is the same, the scale is 1.5 immediately, and it is 1 once 0.4 real seconds have passed. For ShowCounter(0) the text becomes "0" and no tween starts, both now and afterwards in terms of scale. A test should set the time scale to 0, start a countdown, check for 1.5 at once and for 1 before the second number, and confirm that completion still comes after three one-second waits.

@@ -54,6 +54,11 @@
 constexpr float arrowFadeTime = 0.6f;
 constexpr float recordKickTime = 0.5f;
 constexpr int countDownFrom = 3;
+constexpr float countDownStep = 1.0f;  // real seconds each number stays up
+constexpr float counterSwell = 1.5f;
+constexpr float counterSwellTime = 0.4f;
+// Each number has to be back at its normal size before the next one swells.
+static_assert(counterSwellTime < countDownStep);
 
 // A HUD missing one of its widgets is switched off, so the scene error is
 // reported once.
@@ -279,15 +284,23 @@
     return counterText->gameObject()->activeSelf();
 }
 
+// Each number appears enlarged and settles to scale 1, so the change is seen even at a glance.
 void HUD::ShowCounter(int value) {
     counterText->text = std::to_string(value);
+    // The 0 is never seen, so it gets no swell.
+    if (value <= 0) return;
+    // Ends at a fixed 1 and not at the present scale: a countdown restarted during a swell would
+    // otherwise take the enlarged size for the normal one. Real time, because the game is paused
+    // and a scaled tween would leave the number enlarged.
+    Scale(counterText->transform(), {counterSwell, counterSwell, counterSwell}, {1, 1, 1}, counterSwellTime)
+        ->UseRealTime(true);
 }
 
 // From 3 it waits and shows 2, waits and shows 1, then waits and reaches 0, so completion comes
 // about three real seconds after the start. The 0 is written but hidden in the same step.
 Engine::Routine HUD::CountDown() {
     while (maxCounter > 0) {
-        co_await Engine::WaitForSecondsRealtime(1);
+        co_await Engine::WaitForSecondsRealtime(countDownStep);
         --maxCounter;
         ShowCounter(maxCounter);
         if (maxCounter <= 0) {
